The keypad test that runs layers through the director's shared dispatcher takes its scene off stage only in its last lines. If its fatal assertion on the number of engine calls fails, the test returns early, and the scene is still on stage with its layers registered in a dispatcher that outlives the test. One failure can then disturb later tests in the same process. The scene should leave the stage and be cleaned up however the test ends, while the script engine is still installed. The existing checks must stay, and a test should cover a scene left on stage.

The layer test gets its dispatcher from CCDirector::sharedDirector()->getKeypadDispatcher(), so it works on state that belongs to the process and not to the test. Its cleanup is the pair scene->onExit() and scene->cleanup() at the very end of the body. Before that stands ASSERT_EQ on engine->count("executeLayerKeypadEvent"), and a failing ASSERT_EQ returns from the test function at once. On that path neither call runs.

TearDown does run after a fatal failure, but today it only uninstalls the recording engine and purges the pool manager. Neither step calls onExit on the scene. The scene therefore loses its autorelease reference while it still counts as running, and its two keypad-enabled layers have had no chance to unregister in the normal way. What the layers' destructors do about that still has to be checked, but a test should not depend on it.

Take a concrete failure: suppose the layer without a listener starts to reach the engine too, so that two messages to two delegates give 4 calls instead of 2. The assertion fails and the body ends there. With the present code, the shared dispatcher probably still holds 2 delegates when the next test begins. If the same test runs again in that process, it starts from leftovers, and its own delegate counts are then wrong for a reason that has nothing to do with the second run. With the new code, TearDown finds the scene running and calls onExit, so the delegate count goes back to 0 first.

The assertion itself is right and I keep it. The lines after it index into callsNamed(...), and continuing with fewer than two recorded calls would read past the end of the vector. Turning it into EXPECT_EQ would swap a leaked registration for undefined behaviour. Repeating the cleanup before each possible exit would also be fragile, because the next fatal assertion somebody writes would need the same care.

The fixture is the natural owner of this cleanup, since it already undoes the engine installation in TearDown. I let it create the scene through createScene(), which remembers the pointer, and I give it clearStage(), which TearDown calls. A small scope guard in the test body would also work, but the fixture already has a place for things that must happen after each test, and a named step there can be called directly from a test.

The order inside TearDown matters. clearStage() has to come before RecordingScriptEngine::uninstall(), because onExit and cleanup run today while the recording engine is installed, and I want to keep it that way. It also has to come before CCPoolManager::purgePoolManager(), because the pool's reference is what keeps the created scene alive. With that order a plain pointer in the fixture is enough, and no extra retain and release is needed.

On the successful path the body still calls onExit itself and then expects 0 delegates. I keep that sequence, because it shows that leaving the stage alone unregisters the remaining layer. If I moved onExit and cleanup together into the helper and checked afterwards, the check could pass thanks to cleanup and would say less. So clearStage() asks isRunning() first: after a normal run it should be false and only cleanup remains, while after an early stop it is true and onExit runs first. The explicit scene->cleanup() at the end of the body then becomes redundant and goes away, so that the scene is cleaned up once.

There are two smaller cases. The tests that use only a local dispatcher never create a scene, so the remembered pointer is null and clearStage() returns without doing anything. A scene that was created but never entered is not running, so it gets cleanup without an onExit that has no matching onEnter. After clearing, the pointer is set back to null, which means that a test may clear the stage itself and TearDown will not clean the same scene a second time.

I cannot make the suite fail on purpose to prove the early-return path, but I can reproduce the state it leaves. The new test puts one keypad-enabled layer with a listener on stage and expects 1 delegate. It then calls clearStage() without calling onExit, and expects that the scene is no longer running and that the dispatcher has 0 delegates. A back message sent afterwards must produce 0 executeLayerKeypadEvent calls. A second clearStage() covers the call that TearDown makes when the scene has already been cleared.

Two comments need to follow. The opening comment speaks of the last test as the one that goes through layers and the shared dispatcher; with the new case there are two such tests, and the shared dispatcher is worth giving there as the reason why the fixture clears the stage. The comment above the assertion explains why it stops the test, and it should also say that TearDown deals with the scene after that. Nothing outside this test code has to change, because isRunning, onExit and cleanup are already public on the node class.

@@ -2,9 +2,10 @@
  * Checks that a keypad dispatcher passes back and menu messages to its delegates in the order they
  * were added, and that changes made from inside a delegate wait until the running dispatch ends.
  * Probe delegates write "name:key" entries to one shared log, which a test drains after a
- * dispatch, so a single comparison covers both the order and the number of calls. The last test
- * goes through layers and the director's shared dispatcher instead, and watches the calls that
- * reach a recording script engine.
+ * dispatch, so a single comparison covers both the order and the number of calls. The last two
+ * tests go through layers and the director's shared dispatcher instead, and watch the calls that
+ * reach a recording script engine. That dispatcher outlives a test, so the fixture takes the scene
+ * off stage even when an assertion has stopped the test early.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,33 @@
     void SetUp() override { g_log.clear(); }
     void TearDown() override
     {
+        // First, while the engine is still installed and the pool still holds the scene.
+        clearStage();
         RecordingScriptEngine::uninstall();
         CCPoolManager::purgePoolManager();
     }
     // The swap leaves the log empty, so the next comparison sees only messages sent after this
     // call.
     Log take() { Log out; out.swap(g_log); return out; }
+    // Creates the test's one scene, which TearDown clears. The scene is autoreleased and lives
+    // until the pool manager is purged, so a plain pointer is enough.
+    CCScene* createScene()
+    {
+        m_scene = CCScene::create();
+        return m_scene;
+    }
+    // Takes the scene off stage if it is still there, then cleans it up. Without a scene, or when
+    // it has been cleared already, this does nothing.
+    void clearStage()
+    {
+        if (!m_scene) return;
+        if (m_scene->isRunning()) m_scene->onExit();
+        m_scene->cleanup();
+        m_scene = nullptr;
+    }
+
+private:
+    CCScene* m_scene = nullptr;
 };
 
 TEST_F(KeypadTest, MessagesReachEveryDelegateInOrderOfAddition)
@@ -121,7 +143,7 @@
 {
     RecordingScriptEngine* engine = RecordingScriptEngine::install();
     CCKeypadDispatcher* d = CCDirector::sharedDirector()->getKeypadDispatcher();
-    CCScene* scene = CCScene::create();
+    CCScene* scene = createScene();
     CCLayer* withListener = CCLayer::create();
     CCLayer* silent = CCLayer::create();
     withListener->addScriptEventListener(KEYPAD_EVENT, 1);
@@ -138,7 +160,7 @@
     d->dispatchKeypadMSG(kTypeMenuClicked);
     // Two delegates and two messages give only two engine calls, because the layer without a
     // listener makes none. The assertion stops the test before the indexing below could run past
-    // the recorded calls.
+    // the recorded calls; TearDown then takes the scene off stage.
     ASSERT_EQ(engine->count("executeLayerKeypadEvent"), 2);
     EXPECT_EQ(engine->callsNamed("executeLayerKeypadEvent")[0].object, withListener);
     EXPECT_EQ(engine->callsNamed("executeLayerKeypadEvent")[0].event, 1);
@@ -148,7 +170,27 @@
     EXPECT_EQ(d->getDelegates()->count(), 1u);
     scene->onExit();
     EXPECT_EQ(d->getDelegates()->count(), 0u);
-    scene->cleanup();
+}
+
+TEST_F(KeypadTest, ClearingTheStageUnregistersLayersLeftOnIt)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    CCKeypadDispatcher* d = CCDirector::sharedDirector()->getKeypadDispatcher();
+    CCScene* scene = createScene();
+    CCLayer* layer = CCLayer::create();
+    layer->addScriptEventListener(KEYPAD_EVENT, 1);
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    scene->onEnter();
+    EXPECT_EQ(d->getDelegates()->count(), 1u);
+
+    // No onExit here: this is the state an assertion leaves when it stops a test early.
+    clearStage();
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_EQ(d->getDelegates()->count(), 0u);
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_EQ(engine->count("executeLayerKeypadEvent"), 0);
+    clearStage();  // cleared already: nothing left to do
 }
 
 }  // namespace
